The frame capture tests stop as soon as a damaged block has been dropped. None of them checks that the channel then receives the next block, although losing the traffic after an error would be worse than losing the damaged block itself. The test for bit errors before the end character also flips only raw bits that leave every character's parity odd. Please cover reception after each kind of failed capture, damaged blocks within a running stream, a failure on one channel beside a good block on the other, and which bit positions break parity at once. Existing checks must stay.

The tests for damaged blocks all have the same shape. They build raw line bits, invert one or make the block too long, run the bits through `feed` and check that no frame comes out. Some also check the indicators or the counts. Then the `ChannelState` goes out of scope, so the tests show that a bad block is rejected but not that the channel is usable afterwards.

That second property matters more in operation. A dropped block costs one block, whereas a capture that leaves a stale flag or slot number behind could cost all the blocks that follow. `HuntsAgainAfterAFrameAndFindsTheNext` covers the hunt after a good frame, and its two blocks are both clean. The failure paths probably clear the state in other places than the success path does, so a pass after a good frame says little about them.

There is a second weakness in `BitErrorBeforeTheEndCharacterDropsTheCapture`. The line is coded differentially, so one wrong raw bit inverts every decoded bit from that point on. The three flipped positions are bit 2 of character 7, bit 6 of character 20 and bit 0 of character 30. They invert six, two and eight bits of their characters. Each of these numbers is even, so the character keeps its odd parity, and every later character has all eight bits inverted and keeps its parity too.

Those cases are still worth having, because the capture runs on with inverted data and must be dropped later. They never exercise the plain case in which the damaged character itself fails its parity check, however. I want to keep the three and add a case that walks through all eight bit positions of one character, so that the difference between odd and even is stated and checked.

For that test I flip bit `t` of character 20, which inverts 8 − `t` of its bits. For `t` = 1 that is seven bits, the parity becomes even, and the capture must be abandoned. For `t` = 6 it is two bits, the parity stays odd, and the capture must still be open. I feed the bits only through character 21, so the counts are read before the end of the block can blur the two outcomes. The expected result is `parityBreaks` = 1 for an odd `t` and `capturesOpen` = 1 for an even one. Going one character further than the damaged one avoids depending on whether the check happens on the eighth bit or slightly later.

The same eight damaged blocks are then fed whole into a second state. There I expect only that no frame is delivered and that the following block is received. I do not pin the failure counter for the even positions there, because the inverted BCS bytes decide what the capture meets after the end character, and that is not what this test is about.

For reception after a failure, one helper, `expectNextBlockReceived`, is the natural shape. It takes whatever state a test has left behind, sends a clean block that ends in ETB, and requires exactly one frame with the right text and a false `endIsEtx`. It also requires `rcvCount` to be 0. Copying this into each test would be longer and would invite differences between the copies.

The helper also compares the counts before and after. A received block must add one to `syncsFound` and one to `framesDelivered`, and the earlier failure must stay counted as it was. One case needs care: a capture that was cut off inside its block is still open when the next block starts. Its next eight bits come from the pre-key, a run of equal bits, and eight equal bits have even parity whichever polarity they decode to. So the open capture ends as a parity break, and the helper moves `capturesOpen` over to `parityBreaks`.

I call the helper at the end of the BCS test, the bit error test, the length limit test and the table in `EachWayACaptureEndsIsCountedOnce`. The table is the most useful place, since its cases already name the ways a capture can end, including the one left open. In the BCS test I also check the counts themselves. Today that test looks only at `errCount` and `rcvCount`, so a rejection for some other reason than the CRC could pass as long as it set the indicators in the same way.

The helper starts each new block at the beginning of a capture block, which is tidier than real traffic. I therefore want one test with a continuous stream: a good block, one with bad parity, one with a damaged BCS, one that is too long, and a last good one. The result must be two frames, the first and the last, and counts of 5 syncs, 2 deliveries and 1 each for parity, CRC and length limit. Running it with blocks of 55, 56 and 57 bits moves the cuts through the stream. I stay near the 56 bits the tests already use, because about 55.7 bit periods fall into one audio block.

The two-channel test needs a different way to feed. `feed` runs one stream to its end and always passes channel 1, so it cannot alternate between two states. I take the body of its loop out into `feedBlock`, which hands over a single block for a given channel and advances the position. `feed` keeps its signature and its defaults and calls `feedBlock` with channel 1, so the present tests get the same blocks as before.

With that, the left channel receives a block with bad parity followed by a good one, while the right channel receives one good block, taking turns block by block. Each must deliver its one good frame with its own text and its own channel number, and the parity break must show only in the left counts. This would catch state that is shared between channels by accident. It would also pin channel 0, whereas `feed` passes only channel 1.

`feedBlock` is also a good place for a general check. `ReceiverCounts` promises that at any moment the syncs found equal the sum of all the ways captures ended plus the open one. The table compares the counts only after all bits are in. Checking the sum after each block costs one expectation and makes each test that uses `feed` cover the promise while captures are running. A plain expectation is enough, as a violation need not stop the test.

I leave the receiver itself as it is, since I know of no fault in it. The aim is that a later change to how a capture is closed cannot quietly make the channel deaf. All expected values follow from the bit arithmetic, the documented counts and the checks that already exist. No present check is loosened, and the hand-over of `HuntsAgainAfterAFrameAndFindsTheNext` gains the text of its first frame and its counts.

@@ -42,6 +42,24 @@
     return lineBits(data);
 }
 
+// Runs one block of at most size raw bits, from position at on, through the
+// capture of channel and moves at past them; a completed frame goes to frames.
+void feedBlock(ChannelState& state, const std::vector<int>& raw, size_t& at, int size, int channel,
+               std::vector<Got>& frames)
+{
+    const auto n = std::min(raw.size() - at, static_cast<size_t>(size));
+    std::copy_n(raw.begin() + static_cast<std::ptrdiff_t>(at), n, state.blockBits.begin());
+    state.blockBitCount = static_cast<int>(n);
+    at += n;
+    if (auto f = captureFrames(state, channel))
+        frames.push_back({f->bitCount, f->endIsEtx, std::string(f->rawLine),
+                          renderFrameRawText(f->slots, f->bitCount), f->channel});
+    // After every block, each sync found is accounted for by one ending or the open capture.
+    const ReceiverCounts& c = state.counts;
+    EXPECT_EQ(c.syncsFound, c.framesDelivered + c.parityBreaks + c.badCrc + c.lengthLimitCloses + c.bufferOverruns
+                                + c.capturesOpen);
+}
+
 // Runs raw bits through the capture in blocks (the first of firstBlock bits, then blockBits each).
 std::vector<Got> feed(ChannelState& state, const std::vector<int>& raw, int firstBlock = 56, int blockBits = 56)
 {
@@ -49,14 +67,8 @@
     size_t at = 0;
     int size = firstBlock;
     while (at < raw.size()) {
-        const auto n = std::min(raw.size() - at, static_cast<size_t>(size));
-        std::copy_n(raw.begin() + static_cast<std::ptrdiff_t>(at), n, state.blockBits.begin());
-        state.blockBitCount = static_cast<int>(n);
-        at += n;
+        feedBlock(state, raw, at, size, 1, frames);
         size = blockBits;
-        if (auto f = captureFrames(state, 1))
-            frames.push_back({f->bitCount, f->endIsEtx, std::string(f->rawLine),
-                              renderFrameRawText(f->slots, f->bitCount), f->channel});
     }
     return frames;
 }
@@ -71,6 +83,26 @@
     b.text = "M01AJL0001POS N35123E139456,,\r\n";
     b.etx = etx;
     return b;
+}
+
+// Whatever the state has been through, a clean block sent next is received whole.
+void expectNextBlockReceived(ChannelState& state)
+{
+    SCOPED_TRACE("next block");
+    gen::BlockSpec next = sampleBlock(false);
+    next.text = "NEXT BLOCK";
+    ReceiverCounts want = state.counts;
+    ++want.syncsFound;
+    ++want.framesDelivered;
+    // A capture still open ends in the pre-key: eight equal bits have even parity.
+    want.parityBreaks += want.capturesOpen;
+    want.capturesOpen = 0;
+    const std::vector<Got> frames = feed(state, lineBitsOf(next));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].rawText, renderRawText(gen::blockChars(next)));
+    EXPECT_FALSE(frames[0].endIsEtx);
+    EXPECT_EQ(state.counts, want);
+    EXPECT_EQ(state.rcvCount, 0);
 }
 
 TEST(FrameCapture, CleanBlockReachesTheHandOffWithCountFlagAndRawLine)
@@ -126,6 +158,8 @@
         EXPECT_TRUE(feed(state, raw).empty());
         EXPECT_EQ(state.errCount, 0);
         EXPECT_EQ(state.rcvCount, 6);
+        EXPECT_EQ(state.counts, (ReceiverCounts{.syncsFound = 1, .badCrc = 1}));
+        expectNextBlockReceived(state);
     }
 }
 
@@ -138,6 +172,29 @@
         raw[static_cast<size_t>(bit)] ^= 1;
         ChannelState state;
         EXPECT_TRUE(feed(state, raw).empty());
+        expectNextBlockReceived(state);
+    }
+}
+
+TEST(FrameCapture, ParityBreaksAtOnceOnlyWhenAnOddNumberOfBitsIsInverted)
+{
+    // A wrong raw bit t of character 20 inverts 8 − t of its bits and all eight
+    // of character 21: an even number leaves the parity odd and the capture open.
+    const gen::BlockSpec block = sampleBlock(true);
+    for (int t = 0; t < 8; ++t) {
+        SCOPED_TRACE(t);
+        std::vector<int> raw = lineBitsOf(block);
+        raw[static_cast<size_t>(32 + 8 * 20 + t)] ^= 1;
+        const std::vector<int> start(raw.begin(), raw.begin() + 32 + 8 * 22); // through character 21
+        ReceiverCounts want{.syncsFound = 1};
+        (t % 2 == 1 ? want.parityBreaks : want.capturesOpen) = 1;
+        ChannelState cut;
+        EXPECT_TRUE(feed(cut, start).empty());
+        EXPECT_EQ(cut.counts, want);
+
+        ChannelState whole;
+        EXPECT_TRUE(feed(whole, raw).empty());
+        expectNextBlockReceived(whole);
     }
 }
 
@@ -159,6 +216,7 @@
     EXPECT_TRUE(feed(longer, lineBitsOf(block)).empty());
     EXPECT_EQ(longer.errCount, 0);
     EXPECT_FALSE(longer.inFrame);
+    expectNextBlockReceived(longer);
 }
 
 TEST(FrameCapture, HuntsAgainAfterAFrameAndFindsTheNext)
@@ -172,7 +230,37 @@
     ChannelState state;
     const std::vector<Got> frames = feed(state, raw);
     ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].rawText, renderRawText(gen::blockChars(a)));
     EXPECT_EQ(frames[1].rawText, renderRawText(gen::blockChars(b)));
+    EXPECT_EQ(state.counts, (ReceiverCounts{.syncsFound = 2, .framesDelivered = 2}));
+}
+
+TEST(FrameCapture, DamagedBlocksInAStreamCostOnlyThemselves)
+{
+    const gen::BlockSpec first = sampleBlock(true);
+    gen::BlockSpec last = sampleBlock(false);
+    last.text = "last";
+    gen::BlockSpec tooLong = sampleBlock(true);
+    tooLong.text = std::string(225, 'A');
+    std::vector<int> badParity = lineBitsOf(first);
+    badParity[32 + 8 * 20 + 1] ^= 1;
+    std::vector<int> badBcs = lineBitsOf(first);
+    badBcs[32 + 8 * gen::blockChars(first).size()] ^= 1;
+    std::vector<int> raw;
+    for (const std::vector<int>& part :
+         {lineBitsOf(first), badParity, badBcs, lineBitsOf(tooLong), lineBitsOf(last)})
+        raw.insert(raw.end(), part.begin(), part.end());
+    for (const int size : {55, 56, 57}) {
+        SCOPED_TRACE(size);
+        ChannelState state;
+        const std::vector<Got> frames = feed(state, raw, size, size);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].rawText, renderRawText(gen::blockChars(first)));
+        EXPECT_EQ(frames[1].rawText, renderRawText(gen::blockChars(last)));
+        const ReceiverCounts want{
+            .syncsFound = 5, .framesDelivered = 2, .parityBreaks = 1, .badCrc = 1, .lengthLimitCloses = 1};
+        EXPECT_EQ(state.counts, want);
+    }
 }
 
 TEST(FrameCapture, EachWayACaptureEndsIsCountedOnce)
@@ -206,7 +294,39 @@
         ChannelState state;
         EXPECT_EQ(feed(state, raw).size(), c.want.framesDelivered);
         EXPECT_EQ(state.counts, c.want);
-    }
+        expectNextBlockReceived(state);
+    }
+}
+
+TEST(FrameCapture, AFailureOnOneChannelLeavesTheOtherAlone)
+{
+    // The channels take turns: the left gets a block with bad parity and then
+    // the same block undamaged, the right one good block.
+    const gen::BlockSpec left = sampleBlock(true);
+    gen::BlockSpec right = sampleBlock(false);
+    right.text = "right";
+    const std::vector<int> good = lineBitsOf(left);
+    std::vector<int> rawLeft = good;
+    rawLeft[32 + 8 * 20 + 1] ^= 1;
+    rawLeft.insert(rawLeft.end(), good.begin(), good.end());
+    const std::vector<int> rawRight = lineBitsOf(right);
+    ChannelState leftState, rightState;
+    std::vector<Got> leftFrames, rightFrames;
+    size_t atLeft = 0, atRight = 0;
+    while (atLeft < rawLeft.size() || atRight < rawRight.size()) {
+        if (atLeft < rawLeft.size())
+            feedBlock(leftState, rawLeft, atLeft, 56, 0, leftFrames);
+        if (atRight < rawRight.size())
+            feedBlock(rightState, rawRight, atRight, 56, 1, rightFrames);
+    }
+    ASSERT_EQ(leftFrames.size(), 1u);
+    ASSERT_EQ(rightFrames.size(), 1u);
+    EXPECT_EQ(leftFrames[0].channel, 0);
+    EXPECT_EQ(rightFrames[0].channel, 1);
+    EXPECT_EQ(leftFrames[0].rawText, renderRawText(gen::blockChars(left)));
+    EXPECT_EQ(rightFrames[0].rawText, renderRawText(gen::blockChars(right)));
+    EXPECT_EQ(leftState.counts, (ReceiverCounts{.syncsFound = 2, .framesDelivered = 1, .parityBreaks = 1}));
+    EXPECT_EQ(rightState.counts, (ReceiverCounts{.syncsFound = 1, .framesDelivered = 1}));
 }
 
 TEST(FrameCapture, CaptureRunningPastTheBufferIsCountedAsAnOverrun)
